Each run's first successful write to penwhistle.log wipes out the log of the run before. When the program ends badly and the user starts it again, the entries that would explain the failure are gone. Please keep the last run's log beside the current one, so it can still be read after a restart. An empty or unreadable log should not displace one kept earlier, and penwhistle.log itself should keep its present contents.

The log lives in m_strLog, and writeEntry opens the file with QIODevice::Truncate and rewrites it from that string. Within one run this is safe, because m_strLog holds everything the run has logged. Across runs it is not: the first entry sets m_strLog to header(), so the first successful write replaces whatever the earlier run left on disk. Restarting after a crash is the natural thing to do, and it destroys the very log that is wanted.

The branch guarded by !m_bLogStarted is the right place to act. It is entered for the first recorded entry only, and it comes before the file is opened for writing. At that point I copy the existing file to penwhistle-previous.log, in the folder that AppPaths::writablePath chooses. Appending to penwhistle.log instead would break the promise that the file holds the current run's log with the header first, and it would let the file grow without limit. Renaming the old file is shorter, but on some systems a read-only file can be renamed, and the open that follows would then create a fresh file. The user would no longer be asked about a log that cannot be written. Reading the bytes and writing them to a second file leaves the original and its permissions alone.

Suppose penwhistle.log ends with "05-Mar-2024 14:07:09.45: Printing" and a new run logs "Started". Today the file afterwards holds the header and the "Started" entry, and the "Printing" line exists nowhere. With the copy in place, penwhistle.log ends up with the same new contents, while penwhistle-previous.log holds the old bytes unchanged, including the "Printing" line. If penwhistle.log is 0 bytes long, perhaps because a write failed after the file had been truncated, contents is empty and the function returns before it opens the second file, so an older copy survives. A missing or unreadable log returns even earlier, when open fails.

The copy is a convenience, so a failure to make it stays silent: if penwhistle-previous.log cannot be opened, this run's logging carries on as usual. I call the helper after m_bLogStarted is set, so an exception inside it cannot cause a second attempt later in the run, when the file might already hold the current run's entries. If the first write fails and the user chooses to keep trying, the copy has already been taken, and a later successful write loses nothing more. Only one earlier run is kept, which bounds the disk use to one extra file.

A test should place a known penwhistle.log in a temporary program folder, write two entries through one SessionLog, and check that penwhistle-previous.log equals the known bytes after both. That pins down that the second entry does not copy the current run's log over the earlier one. Further cases should cover an empty log beside an existing copy, and no log at all, where no second file should appear.

@@ -26,6 +26,26 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Copies the log that an earlier run left at logPath to penwhistle-previous.log. The bytes are
+// copied rather than the file renamed, so a read-only log stays in place and the user is still
+// asked about it.
+void keepPreviousLog(const QString &logPath)
+{
+    QFile log(logPath);
+    // Without a readable log there is nothing to keep, and an older copy stays as it is.
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = log.readAll();
+    // An empty log says nothing, so it does not replace an older copy either.
+    if (contents.isEmpty())
+        return;
+
+    QFile previous(qel::AppPaths::writablePath(QStringLiteral("/penwhistle-previous.log")));
+    // When the copy cannot be written, this run's log goes on without it.
+    if (previous.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        previous.write(contents);
 }
 
 } // namespace
@@ -77,6 +97,9 @@
     if (!m_bLogStarted) {
         m_strLog = header();
         m_bLogStarted = true;
+        // Only now can the file still hold an earlier run's log; after the first write it holds
+        // this run's.
+        keepPreviousLog(filePath());
     }
     // Each entry goes into memory before any write, so entries made while the failure box is open
     // are kept.
@@ -87,7 +110,8 @@
         return;
 
     QFile file(filePath());
-    // Truncate means the file is rewritten whole from m_strLog every time, header first.
+    // Truncate means the file is rewritten whole from m_strLog every time, header first. This also
+    // drops what an earlier run wrote, so keepPreviousLog runs before the first write.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write((m_strLog + Crlf).toUtf8());
         return;
